Two of the tab drag tests, the one that changes tabs mid-drag and the one that checks the dropped tab stays active, each spell out the same mouse press and approach by hand, with different step sizes. State that gesture once so both tests drag alike and show only what differs.

Both tests open with the same gesture. They take a point in the first half of the dragged tab, press there, take a point in some half of another tab, move to just short of it and then move onto it. The only real inputs are which tab is dragged, which tab is approached and which half. The approach step also differs, 10 pixels in one test and 1 pixel in the other, and nothing in either place says whether that matters. A reader has to compare ten lines to learn that the gesture is the same.

I put the gesture in the fixture as DragTabOver, next to In, which it relies on. It returns the point where the pointer ends, because the test for the active tab releases the button there. The test that changes tabs mid-drag has no need of that point and ignores the result. The target point is still computed after the press, as both tests do now, so any layout work caused by the press is taken into account. I leave the release out of the helper, since one test checks the drag state and changes the tabs while the button is still down.

The two step sizes have to become one, and 1 pixel is the safer choice. With c.dragged 3 and c.over 0, the target is r.left + 3, so a step of 1 passes through r.left + 2, still inside the tab, whereas a step of 10 would pass through r.left - 7, outside it. With c.dragged 1 and c.over 3, the target is r.right - 3 and the approach point is r.right - 4, the same as today.

The test that changes tabs always drags tab 1 over the second half of tab 3. Its approach point moves from r.right - 13 to r.right - 4, and the final point stays r.right - 3. The approach point is still far from the press, so the drag should start just as it does now, and the existing ASSERT_EQ on ddsInProcess pins that down right after the gesture. No expectation changes, so the checks already in the two tests are enough to guard the helper.

@@ -33,6 +33,16 @@
     const bool side = position == TcxTabPosition::tpLeft || position == TcxTabPosition::tpRight;
     if (side) return TPoint{(r.left + r.right) / 2, ASecondHalf ? r.bottom - 3 : r.top + 3};
     return TPoint{ASecondHalf ? r.right - 3 : r.left + 3, (r.top + r.bottom) / 2};
+  }
+  // Presses in the first half of a tab and drags it over a half of another,
+  // in two moves a pixel apart; the button stays down at the point returned.
+  TPoint DragTabOver(TcxCustomTabControl* AControl, int ADragged, int AOver, bool ASecondHalf) {
+    const TPoint start = In(AControl, ADragged, false);
+    MouseDown(AControl, start.x, start.y);
+    const TPoint over = In(AControl, AOver, ASecondHalf);
+    MouseMove(AControl, over.x - 1, over.y);
+    MouseMove(AControl, over.x, over.y);
+    return over;
   }
   static std::vector<std::string> Captions(TcxCustomTabControl* AControl) {
     std::vector<std::string> result;
@@ -155,11 +165,7 @@
     TcxCustomTabControl* control = MakeDraggable(400, {60, 60, 60, 60, 60});
     control->SetBounds(20, 30, 360, 60);
     Process();
-    const TPoint start = In(control, 1, false);
-    MouseDown(control, start.x, start.y);
-    const TPoint over = In(control, 3, true);
-    MouseMove(control, over.x - 10, over.y);
-    MouseMove(control, over.x, over.y);
+    DragTabOver(control, 1, 3, true);
     ASSERT_EQ(control->DragAndDropState(), lookandfeel::TcxDragAndDropState::ddsInProcess) << c.name;
     c.change(control);
     Process();
@@ -188,11 +194,7 @@
     TcxCustomTabControl* control = MakeDraggable(400, {60, 60, 60, 60});
     control->SetBounds(20, 30, 300, 60);
     Process();
-    const TPoint start = In(control, c.dragged, false);
-    MouseDown(control, start.x, start.y);
-    const TPoint over = In(control, c.over, c.over > c.dragged);
-    MouseMove(control, over.x - 1, over.y);
-    MouseMove(control, over.x, over.y);
+    const TPoint over = DragTabOver(control, c.dragged, c.over, c.over > c.dragged);
     MouseUp(control, over.x, over.y);
     Process();
     ASSERT_EQ(Captions(control), c.captions);
